The equalizer designer draws the target and the equalized average, but for sections set by hand it does not say in figures how good the fit is. The user has to estimate decibels from the chart.

Hovering over a section's box should tell how far the average and the equalized curve lie from the target at that section's frequency, or that the section is bypassed. Hovering over the "show parametric EQ filters" check box should sum up the whole design: mean distance before and after, the worst remaining spot, largest boost and largest cut. The figures must match the curves drawn and go when the target goes.

RefreshEqCurve takes the equalized average from the model, puts it into links_.EQdCurve and makes that series active. PrepareEqData does the same for the target and then clears lbErrVal unless a search is running, because the error shown belongs to the target it was reached against. So someone who sets sections by hand gets two lines on the chart and an empty error label. Everything needed for figures is already there, since both curves and the average are plain arrays of frequencies and levels.

Two questions come up while a section is being set by hand. The first is local: at this section's frequency, how far is the average from the target, and how far is it still after equalization? The second is about the whole design: is it closer to the target than before, where is it worst, and how much does it boost or cut? I answer the first on each section's box and the second on cbShowEQFilters, which belongs to the sections as a group.

Tooltips are the right carrier here. A new label would have to be built and laid out with the other controls, and this window is sensitive about its height, as the comment on ShowOneOf explains. Writing into lbErrVal would mix a hand-made figure with the error of a search, and lbCoverage already has its own meaning. A tooltip leaves the layout alone, and Qt passes the tooltip request of a child without its own tip on to its parent, so the edits inside a section's box lead to the same text.

I do not want to describe a section by its bandwidth derived from Q. That depends on the convention the biquad design uses for Q, and a formula written here could contradict the drawn curve. Levels read from the curves themselves cannot do that. For the same reason I read the target and the equalized curve from the two chart series and not from a fresh model calculation: a series that is not active counts as empty, so the text only speaks of what is on the chart. It also means that no additional design pass runs during a search.

The three curves need not share frequencies, so I need a level at an arbitrary frequency. LevelAt finds the neighbouring points by binary search and interpolates linearly on a logarithmic frequency axis. Outside the curve it returns no value, because a level beyond the measured ends would be invented. The ends get the existing CurveEndTolerance, so a rounded first or last frequency still counts as inside.

Two details in LevelAt matter. When the frequency is exactly a point of the curve, it returns that point's level directly, which avoids rounding residue and two logarithms per point when the whole equalized curve is compared with the average. When the lower neighbour sits at 0 Hz or below, a logarithm is impossible, so the upper neighbour's level is taken.

As an example, take a flat target at 70 dB and section 1 in manual mode at 100 Hz. The average has 74 dB at 80 Hz and 76 dB at 125 Hz, and the equalized curve has 70.5 dB and 71.5 dB at the same two points. 100 Hz is the logarithmic midpoint, so the levels are 75 dB and 71 dB. Today hovering gives none of this from the drawing code. With the change the section's box reads "average 5.0 dB above the target, equalized 1.0 dB above the target", after the section number and the frequency.

For the summary, I walk over the target's points and average the absolute distances. If the average is off by +4, -2 and +3 dB at three target points and the equalized curve by +1, -2 and 0 dB, the means are 3.0 dB and 1.0 dB, and the farthest spot is the second point, at 2.0 dB below the target. I use the mean of absolute values because it reads directly in decibels, and I do not present it as the error that the search minimises.

The largest boost and cut are taken over every point of the equalized curve, not just where there is a target. A shelf can lift a range far outside the equalized band, and that costs headroom all the same. A boost or cut under 0.05 dB would be printed as 0.0 dB, so its line is left out; a distance from the target of that size reads "on the target".

Some cases have no complete answer. A bypassed section says only that it is bypassed. A section whose frequency lies outside the target gets a plain statement that there is no target at this frequency. If the target is drawn but the equalized curve is not, the section boxes still give the average's distance and the summary is empty. Without a drawn target all the tips are empty, since every figure is relative to it or belongs beside it.

Keeping the text current is the other half of the work. RefreshEqCurve has to update it, because the equalized curve has changed, and so does PrepareEqData, because a new slope or target file moves the reference even if no section changes. hideEvent deactivates both series, so updating there empties the tips when the designer closes. Edits of frequency, Q and gain probably all end in RefreshEqCurve; the connections made where the window is built should be checked for that.

Two places also empty both series with the same loop: AverageChanged when there is no usable average, and chbAutoEQClick when the automatic box is off. In the second, PrepareEqData follows, but it returns early without data, so the old text could survive. I therefore put clearing both series and updating the figures into one helper, DropCurves, and use it in both places. The order in which the two series are cleared differs between the loops today, and it does not matter, as each series is emptied and deactivated on its own.

The frequencies are written with FrequencyText, which AverageCurve.h already provides for the operator, so I include that header directly. One thing to check outside this code is whether the section boxes or cbShowEQFilters already carry a fixed tooltip, since it would be replaced.

A test should show the designer with a simple average and a flat target, then read the tooltips. It should pin down the signs and one interpolated value, the bypassed text, a section outside the target, and a change of target slope with the sections untouched. It should also check that the tips are empty once the window is hidden or the average is cleared.

@@ -1,5 +1,6 @@
 #include "curves/BiQuadControls.h"
 
+#include "curves/AverageCurve.h"
 #include "curves/AverageCurveFeature.h"
 #include "widgets/AppMessage.h"
 #include "widgets/ChartSeries.h"
@@ -17,6 +18,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace kel {
 
@@ -27,6 +34,8 @@
     "\"File\"->\"Load To Avg Curve\" or \"Make Weighted Average\" menus)";
 constexpr int kHelpContext = 115;
 const double kRates[3] = {48000.0, 96000.0, 192000.0};
+// The figures show one decimal: a difference below this would read 0.0 dB.
+constexpr double kLeastShownDB = 0.05;
 
 // Two panels that take one place: the one going is hidden before the other shows. Showing a widget lays
 // out its window at once, and a layout that saw both panels for that moment would grow the window by
@@ -34,6 +43,134 @@
 void ShowOneOf(QWidget* Shown, QWidget* Hidden) {
     Hidden->hide();
     Shown->show();
+}
+
+// The points of a curve as the figures read them (frequencies ascending, dB).
+struct CurveView {
+    std::span<const double> X, Y;
+};
+
+// What the figures compare.
+struct DesignCurves {
+    CurveView Average, Equalized, Target;
+};
+
+// A chart series' points; none when it is not drawn.
+CurveView Drawn(const ChartSeries* Series) {
+    if (Series == nullptr || !Series->Active()) return {};
+    return {Series->XValues(), Series->YValues()};
+}
+
+// The level of a curve at a frequency, interpolated on a logarithmic frequency axis; nothing beyond the
+// curve's ends.
+std::optional<double> LevelAt(const CurveView& Curve, double Freq) {
+    const std::span<const double> x = Curve.X, y = Curve.Y;
+    if (x.empty() || Freq < x.front() * (1.0 - CurveEndTolerance) ||
+        Freq > x.back() * (1.0 + CurveEndTolerance))
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), Freq) - x.begin());
+    if (i == x.size()) return y.back();
+    // On a point, or with no lower neighbour that has a logarithm.
+    if (i == 0 || x[i] == Freq || x[i - 1] <= 0.0) return y[i];
+    const double part = std::log(Freq / x[i - 1]) / std::log(x[i] / x[i - 1]);
+    return y[i - 1] + part * (y[i] - y[i - 1]);
+}
+
+QString HzText(double Freq) {
+    return QString::fromStdString(FrequencyText(Freq));
+}
+
+QString SizeText(double DB) {
+    return QString("%1 dB").arg(std::abs(DB), 0, 'f', 1);
+}
+
+QString OffTargetText(double DB) {
+    if (std::abs(DB) < kLeastShownDB) return "on the target";
+    return SizeText(DB) + (DB > 0.0 ? " above the target" : " below the target");
+}
+
+// One section: where the curves lie against the target at its frequency.
+QString SectionText(int n, const EqSectionEdits& Edits, const DesignCurves& Curves) {
+    if (Edits.Mode == EqMode::Byp) return QString("Section %1 is bypassed").arg(n + 1);
+    QString text = QString("Section %1, at %2: ").arg(n + 1).arg(HzText(Edits.Freq));
+    const std::optional<double> target = LevelAt(Curves.Target, Edits.Freq);
+    const std::optional<double> average = LevelAt(Curves.Average, Edits.Freq);
+    if (!target || !average) return text + "no target at this frequency";
+    text += "average " + OffTargetText(*average - *target);
+    if (const std::optional<double> equalized = LevelAt(Curves.Equalized, Edits.Freq))
+        text += ", equalized " + OffTargetText(*equalized - *target);
+    return text;
+}
+
+// The whole design: the distance from the target before and after, and what the equalizer adds and takes.
+// Empty when the equalized curve is not drawn.
+QString DesignText(const DesignCurves& Curves) {
+    double before = 0.0, after = 0.0, worst = 0.0, worstAt = 0.0;
+    int points = 0;
+    for (std::size_t i = 0; i < Curves.Target.X.size(); ++i) {
+        const double f = Curves.Target.X[i], target = Curves.Target.Y[i];
+        const std::optional<double> average = LevelAt(Curves.Average, f);
+        const std::optional<double> equalized = LevelAt(Curves.Equalized, f);
+        if (!average || !equalized) continue;
+        const double left = *equalized - target;
+        before += std::abs(*average - target);
+        after += std::abs(left);
+        if (points == 0 || std::abs(left) > std::abs(worst)) {
+            worst = left;
+            worstAt = f;
+        }
+        ++points;
+    }
+    if (points == 0) return {};
+
+    // Over the whole curve: a shelf also works outside the band the target is drawn in.
+    double boost = 0.0, boostAt = 0.0, cut = 0.0, cutAt = 0.0;
+    for (std::size_t i = 0; i < Curves.Equalized.X.size(); ++i) {
+        const double f = Curves.Equalized.X[i];
+        const std::optional<double> average = LevelAt(Curves.Average, f);
+        if (!average) continue;
+        const double change = Curves.Equalized.Y[i] - *average;
+        if (change > boost) {
+            boost = change;
+            boostAt = f;
+        }
+        if (change < cut) {
+            cut = change;
+            cutAt = f;
+        }
+    }
+
+    QStringList lines;
+    lines << QString("Mean distance from the target: average %1, equalized %2")
+                 .arg(SizeText(before / points), SizeText(after / points));
+    lines << QString("Farthest, at %1: equalized %2").arg(HzText(worstAt), OffTargetText(worst));
+    if (boost >= kLeastShownDB)
+        lines << QString("Largest boost: %1 at %2").arg(SizeText(boost), HzText(boostAt));
+    if (cut <= -kLeastShownDB)
+        lines << QString("Largest cut: %1 at %2").arg(SizeText(cut), HzText(cutAt));
+    return lines.join('\n');
+}
+
+// Puts the figures of the curves as drawn into the hover texts of the section boxes and of "show
+// parametric EQ filters"; without a target drawn there are none.
+void ShowFigures(TBQForm& Form, const EqualizerLinks& Links) {
+    const EqDesigner& eq = Form.Model();
+    const DesignCurves curves{
+        {eq.AverageFreq(), eq.AverageDB()}, Drawn(Links.EQdCurve), Drawn(Links.EQTargetCurve)};
+    const bool any = !curves.Target.X.empty();
+    for (int n = 0; n < EqSectionCount; ++n)
+        Form.GroupBoxes[n]->setToolTip(any ? SectionText(n, eq.Edits[n], curves) : QString());
+    Form.cbShowEQFilters->setToolTip(any ? DesignText(curves) : QString());
+}
+
+// Empties both curves, and the figures with them.
+void DropCurves(TBQForm& Form, const EqualizerLinks& Links) {
+    for (ChartSeries* s : {Links.EQdCurve, Links.EQTargetCurve}) {
+        if (s == nullptr) continue;
+        s->Clear();
+        s->SetActive(false);
+    }
+    ShowFigures(Form, Links);
 }
 
 } // namespace
@@ -112,11 +249,7 @@
 void TBQForm::AverageChanged() {
     if (!AverageUsable()) {
         // The curves go with the average they were designed on.
-        for (ChartSeries* s : {links_.EQdCurve, links_.EQTargetCurve}) {
-            if (s == nullptr) continue;
-            s->Clear();
-            s->SetActive(false);
-        }
+        DropCurves(*this, links_);
         hide();
         return;
     }
@@ -141,6 +274,7 @@
     if (ShowEqualizer1 != nullptr) ShowEqualizer1->setChecked(false);
     for (ChartSeries* s : {links_.EQdCurve, links_.EQTargetCurve})
         if (s != nullptr) s->SetActive(false);
+    ShowFigures(*this, links_);
 }
 
 void TBQForm::keyPressEvent(QKeyEvent* e) {
@@ -163,13 +297,7 @@
     ApplyHeight();
     ersMaxPer->setVisible(chbAutoEQ->isChecked());
     lblMaxPer->setVisible(chbAutoEQ->isChecked());
-    if (!chbAutoEQ->isChecked()) {
-        for (ChartSeries* s : {links_.EQTargetCurve, links_.EQdCurve}) {
-            if (s == nullptr) continue;
-            s->Clear();
-            s->SetActive(false);
-        }
-    }
+    if (!chbAutoEQ->isChecked()) DropCurves(*this, links_);
     PrepareEqData();
 }
 
@@ -186,6 +314,8 @@
     lbCoverage->setVisible(!note.isEmpty());
     // The error shown belongs to the target it was reached against.
     if (!eq_.EqOptimizing) lbErrVal->clear();
+    // The figures are measured from the target, so they follow it even when no section changed.
+    ShowFigures(*this, links_);
 }
 
 void TBQForm::RefreshEqCurve() {
@@ -197,6 +327,7 @@
         s->Replace(out.X, out.Y);
         s->SetActive(true);
     }
+    ShowFigures(*this, links_);
 }
 
 void TBQForm::rgTargetCurveClick() {
